When the invoice form opens and its attempt to read the invoice counter fails, because the server does not answer or the database refuses, the number box stays empty. CONFERMA then refuses the invoice as having no number, even once the counter can be read again. If the operator typed nothing, CONFERMA should take the number from the recovered counter, so the sale can be invoiced without reopening the form.

`caricaContatore` has two ways to end without a number. If the server does not answer, it tells the operator, unlocks and colours `numw`, and returns. If the database throws, it shows the error before `numw` receives its text, so the box stays empty and is not unlocked by that path. `numeroImpostato` then only looks at the text: when `numeroIniziale` gives 0 it shows "Numeratore fatture non impostato" and returns false. It never checks whether the cause has gone away, so a short outage at opening time lasts as long as the form does.

CONFERMA is the right moment to try again, because that is when the number is needed and when the operator is waiting for an answer. A timer that polls the server would fill the box while somebody may be typing in it. I also don't want to re-read whenever the number is 0, because a box that was filled from the counter and later holds 0 must still be refused. The form therefore has to remember that the counter was not read. The read-only state of `numw` cannot say this, since only the server path changes it. The class declaration stays as it is, so I keep the mark as a dynamic property on `numw`: set before the attempt and cleared once the number is in the box.

Suppose the server is down at opening and the counter's next number is 15. `numw` is empty, and today CONFERMA refuses even with the server back. With the change, `numeroImpostato` finds the mark and the empty text, the server answers, `caricaContatore` writes "15" and the check passes. If the operator typed "20" instead, the first test succeeds as it does now and the counter is not consulted. If the operator typed "0", the box is not empty, so the refusal stays.

Before reading again I check the server quietly. While it is still unreachable, the operator gets just the refusal shown today, without a second warning about the connection. If the server answers but the database fails again, `caricaContatore` shows the database error and the refusal follows, which gives the reason first. After a successful second reading the box stays unlocked and coloured if the server path had opened it. I accept that, because the operator was already allowed to type there. The number shown is still only a proposal: storing the invoice takes the counter's last number plus one, or the shown number when that is higher, so a late reading cannot hand out a number twice.

Tests should open the form with the server unreachable, make it reachable and confirm with an empty box, expecting the counter's number in `numw`. They should also cover a database error at opening that is gone by CONFERMA, a typed number that is kept, a typed "0" that is refused, and a server still down that gives the single refusal. The comment in the unreachable branch needs to mention the empty box as well, since typing is no longer the only way forward.

@@ -40,6 +40,9 @@
 
 const QString descrizioneApertura = QStringLiteral("Fattura immediata di Vendita");
 
+// Property of the number box: the counter could not be read, so that the box holds no number of it.
+constexpr const char* contatoreDaLeggere = "contatoreDaLeggere";
+
 // Keyboard slots of the invoice form's boxes.
 const QHash<QString, int> slotCli04{
     {QStringLiteral("ricw"), 14},    {QStringLiteral("cognomew"), 16}, {QStringLiteral("nomew"), 27},
@@ -147,10 +150,12 @@
     const int anno = orologio().oggi().year();
     casellaDocumento(QStringLiteral("annow"))->setText(QString::number(anno));
     QLineEdit* numw = casellaDocumento(QStringLiteral("numw"));
+    // Until the number is in the box: a reading that fails below leaves the mark for CONFERMA.
+    numw->setProperty(contatoreDaLeggere, true);
     if (!stato.percorsoServer.isEmpty() && !serverRaggiungibile(stato.percorsoServer)) {
         mostraMsgBoxDiSistema(messaggioServerNonCollegato, this);
-        // The operator may type the number; the store still needs the server, so no number is
-        // ever taken twice.
+        // The operator may type the number, or leave the box empty for CONFERMA to read the counter
+        // again; the store still needs the server, so no number is ever taken twice.
         numw->setReadOnly(false);
         coloraCasella(numw, coloreCasellaFuoco);
         return;
@@ -163,6 +168,7 @@
         casellaDocumento(QStringLiteral("coddocw"))->setText(tipoDocumentoFattura);
         casellaDocumento(QStringLiteral("tipdocw"))->setText(numerazione.descrizione);
         numw->setText(QString::number(numerazione.prossimo));
+        numw->setProperty(contatoreDaLeggere, false);
     } catch (const db::ErroreDatabase& errore) {
         ShowMsg(messaggioErroreDatabase(errore), stileMsg::errore, this);
     }
@@ -221,7 +227,17 @@
 
 bool cli04::numeroImpostato()
 {
-    if (int(numeroIniziale(casellaDocumento(QStringLiteral("numw"))->text())) != 0) return true;
+    const StatoCondiviso& stato = statoCondiviso();
+    const QLineEdit* numw = casellaDocumento(QStringLiteral("numw"));
+    const auto impostato = [numw] { return int(numeroIniziale(numw->text())) != 0; };
+    if (impostato()) return true;
+    // The counter could not be read before and the operator typed nothing: it is read again now. A server
+    // that still does not answer was told already, and leaves only the refusal below.
+    const bool daLeggere = numw->property(contatoreDaLeggere).toBool() && numw->text().trimmed().isEmpty();
+    if (daLeggere && (stato.percorsoServer.isEmpty() || serverRaggiungibile(stato.percorsoServer))) {
+        caricaContatore();
+        if (impostato()) return true;
+    }
     ShowMsg(QStringLiteral("ATTENZIONE!!! Numeratore fatture non impostato ..."), stileMsg::errore, this);
     return false;
 }
